When a launch-at-login test fails, the output seldom says why. A failed enable or disable shows only that a condition was false and drops the error text the operation returned. An entry that GLib cannot load or split appears as an empty argument list. A missing line in the written entry shows up as two equal numbers, and the entries that must count as off are told apart only by their raw text. Please make these failures explain themselves, with the reason, the executable path or the entry's content as fits. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. This matters more here than in a purely in-memory test, because the subject is a file that passes through several layers of quoting and is written to disk. When something breaks, the first questions are what the entry contained and which layer rejected it. At present the output answers neither, so I treat this as a change to the failure text and leave the set of accepted behaviours alone.

The first loss is in the command checks. Both enable() and disable() return a Result<void>, whose error() holds one error text, yet the assertions reduce it to a bool with .ok() inside ASSERT_TRUE. If the folder could not be created, for example, the output would say that autostart.enable().ok() was false where true was expected, and the error text would be gone with the temporary. The calls annotated with "enabling twice" or "disabling what is off is not an error" say which step failed, but they do not say why it failed.

Storing each result in a local variable and streaming its error() would work, but there are five such assertions and the extra variables would clutter the round trip. A small predicate that returns a ::testing::AssertionResult fits better: on success it adds nothing, and on failure it carries the error text, which ASSERT_TRUE prints beside the expression. The existing messages can still be streamed after it. The leading :: is necessary, because inside ruvo::platform a plain testing names ruvo::testing, the namespace that TempDir comes from.

The second loss is in exec_argv. It passes nullptr for the error argument of both g_key_file_load_from_file and g_shell_parse_argv, so a load failure and a split failure both end as an empty vector. The caller then reports that an empty list differs from a list with one path. Suppose the Exec value were "/x/ruvo with its closing quote missing. The present lines show only the empty list, whereas the new ones also print that value and GLib's message about it.

I report these reasons with ADD_FAILURE inside the helper and keep the empty vector as the return value. Returning a richer type would complicate the comparison, and throwing would be out of character for this code. The extra failure cannot turn a passing run into a failing one, because an empty list already cannot equal the expected single argument. The GError has to be released, so one g_clear_error before g_key_file_free covers both branches. It is also harmless on success, when the pointer is still null.

I leave the nullptr in g_key_file_get_string as it is. Reusing one GError variable for that call and then for the shell split would risk setting an error on top of an existing one, and skipping the split whenever the lookup sets an error could make the helper stricter than it is today. A missing Exec key still leads to an empty line, which the shell parser rejects, so the new message shows an empty Exec value together with GLib's reason. That is enough to recognise the case.

In the loop over executable paths, only the argument comparison streams exe; the enable() assertion and the is_enabled() expectation do not say which path they were handling. A SCOPED_TRACE with the path covers all of them, including failures raised inside exec_argv. The comparison is then free to print the entry as written, read through slurp from the temp folder header. If "/home/a b/ruvo" fell apart into "/home/a" and "b/ruvo", the present output shows the two lists and the path, while the new output adds the Exec line that caused the split.

In the round trip, the three searches in entry compare find() with std::string::npos. When Type=Application is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice, and the entry itself does not appear. I put the three expected strings into a loop whose message names the missing string and prints the whole entry. EXPECT_NE stays non-fatal, so one run still reports each of the three that is absent.

The entries that count as off have their meanings in a comment that lists them in turn, and the reader has to match a failure to its position in the array. Moving that description next to each text makes the comment unnecessary and lets the message say, for instance, that an entry without a command counts as on, followed by the text. Structured bindings keep the name text for the loop body, and they need nothing newer than the C++17 that std::filesystem already requires. The Hidden=false counterpart gets a message as well, since it is the one case there where the expected answer is on.

What should be pinned down is that no condition moves: the same eight paths, the same four off entries and the same order of enabling and disabling remain. Because the new text appears only on failure, a passing run does not exercise it. To review it, I would temporarily break an expectation, for example by asking for a line that the entry lacks, and read what is printed. I do not want a permanent test for the messages, since that would tie the suite to wording, some of it from GLib.

@@ -16,13 +16,20 @@
 
 using testing::TempDir;
 
+// True when the command worked; otherwise the failure output carries the command's own error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // What a session manager would run: the Exec value, field codes undone, split like a shell.
 std::vector<std::string> exec_argv(const std::string& entry_path) {
   // An entry that cannot be loaded or split gives an empty list, which cannot equal the expected
-  // single argument.
+  // single argument. The list cannot say why it is empty, so GLib's reason is reported here.
   GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
   std::vector<std::string> out;
-  if (g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
     char* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
     std::string line = exec != nullptr ? exec : "";
     g_free(exec);
@@ -32,11 +39,16 @@
     for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
     int argc = 0;
     char** argv = nullptr;
-    if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
+    if (g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
       out.assign(argv, argv + argc);
       g_strfreev(argv);
+    } else {
+      ADD_FAILURE() << "cannot split the Exec value <" << line << ">: " << error->message;
     }
+  } else {
+    ADD_FAILURE() << "cannot load " << entry_path << ": " << error->message;
   }
+  g_clear_error(&error);
   g_key_file_free(file);
   return out;
 }
@@ -48,9 +60,11 @@
                           "/x/back\\slash/ruvo", "/x/100%/ruvo", "/x/`id`/r;u&v|o", "/x/ü/ruvo"}) {
     TempDir dir;
     LaunchAtLogin autostart(dir / "config/autostart/dev.ruvo.Ruvo.desktop", exe, "Ruvo");
-    ASSERT_TRUE(autostart.enable().ok());
+    SCOPED_TRACE("executable: " + exe);
+    ASSERT_TRUE(succeeded(autostart.enable()));
     // Exactly one argument is expected, so "/home/a b/ruvo" must not fall apart at its blank.
-    EXPECT_EQ(exec_argv(autostart.entry_path()), std::vector<std::string>{exe}) << exe;
+    EXPECT_EQ(exec_argv(autostart.entry_path()), std::vector<std::string>{exe})
+        << "the entry as written:\n" << testing::slurp(autostart.entry_path());
     EXPECT_TRUE(autostart.is_enabled());
   }
 }
@@ -59,38 +73,44 @@
   TempDir dir;
   LaunchAtLogin autostart(dir / "autostart/dev.ruvo.Ruvo.desktop", "/usr/bin/ruvo", "Ruvo");
   EXPECT_FALSE(autostart.is_enabled());
-  ASSERT_TRUE(autostart.disable().ok()) << "disabling what is off is not an error";
+  ASSERT_TRUE(succeeded(autostart.disable())) << "disabling what is off is not an error";
 
-  ASSERT_TRUE(autostart.enable().ok());
-  ASSERT_TRUE(autostart.enable().ok()) << "enabling twice";
+  ASSERT_TRUE(succeeded(autostart.enable()));
+  ASSERT_TRUE(succeeded(autostart.enable())) << "enabling twice";
   EXPECT_TRUE(autostart.is_enabled());
   const std::string entry = dir.read("autostart/dev.ruvo.Ruvo.desktop");
-  EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
-  EXPECT_NE(entry.find("Type=Application"), std::string::npos);
-  EXPECT_NE(entry.find("Name=Ruvo"), std::string::npos);
+  for (const char* expected : {"[Desktop Entry]", "Type=Application", "Name=Ruvo"}) {
+    EXPECT_NE(entry.find(expected), std::string::npos)
+        << "\"" << expected << "\" is missing from the entry:\n" << entry;
+  }
 
-  ASSERT_TRUE(autostart.disable().ok());
+  ASSERT_TRUE(succeeded(autostart.disable()));
   EXPECT_FALSE(dir.exists("autostart/dev.ruvo.Ruvo.desktop"));
   EXPECT_FALSE(autostart.is_enabled());
 }
 
 TEST(LaunchAtLogin, EntriesTheDesktopSwitchedOffOrCannotReadCountAsOff) {
-  // In turn: hidden, disabled by the GNOME key, without a command, and not parsable.
-  const char* entries[] = {
-      "[Desktop Entry]\nType=Application\nExec=ruvo\nHidden=true\n",
-      "[Desktop Entry]\nType=Application\nExec=ruvo\nX-GNOME-Autostart-enabled=false\n",
-      "[Desktop Entry]\nType=Application\n",
-      "not a key file",
+  const struct {
+    const char* kind;
+    const char* text;
+  } entries[] = {
+      {"a hidden entry", "[Desktop Entry]\nType=Application\nExec=ruvo\nHidden=true\n"},
+      {"an entry disabled by the GNOME key",
+       "[Desktop Entry]\nType=Application\nExec=ruvo\nX-GNOME-Autostart-enabled=false\n"},
+      {"an entry without a command", "[Desktop Entry]\nType=Application\n"},
+      {"an entry that is not parsable", "not a key file"},
   };
-  for (const char* text : entries) {
+  for (const auto& [kind, text] : entries) {
     TempDir dir;
     dir.file("dev.ruvo.Ruvo.desktop", text);
-    EXPECT_FALSE(LaunchAtLogin(dir / "dev.ruvo.Ruvo.desktop", "/usr/bin/ruvo", "Ruvo").is_enabled()) << text;
+    EXPECT_FALSE(LaunchAtLogin(dir / "dev.ruvo.Ruvo.desktop", "/usr/bin/ruvo", "Ruvo").is_enabled())
+        << kind << " counts as on:\n" << text;
   }
   TempDir dir;
   // The counterpart to the first entry: the value of Hidden decides, not its presence.
   dir.file("dev.ruvo.Ruvo.desktop", "[Desktop Entry]\nType=Application\nExec=ruvo\nHidden=false\n");
-  EXPECT_TRUE(LaunchAtLogin(dir / "dev.ruvo.Ruvo.desktop", "/usr/bin/ruvo", "Ruvo").is_enabled());
+  EXPECT_TRUE(LaunchAtLogin(dir / "dev.ruvo.Ruvo.desktop", "/usr/bin/ruvo", "Ruvo").is_enabled())
+      << "an entry with Hidden=false counts as off";
 }
 
 }  // namespace
